The timing tests check the wait arithmetic and the countdown texts, but not the stored stamps that the wait depends on. `ReadStamp` and `TestStamp` promise that a missing stamp means never, that unreadable text or a stamp later than the clock is replaced by the current time, and that an open screen's countdown keeps running after the clock is set back. Please have these tests pin down those promises, including that a replacement stays in the store. A mistake here could leave a player with a bonus that is ready at once or a frozen countdown.

The checks around the wait test feed `TestWait` with stamps written directly in the test. The last of them passes `kStamp` as the current time and `kStamp + Secs(60)` as the stamp, and expects 3600 seconds left. That is right for the arithmetic, but it describes a single moment. It says nothing about where the stamp comes from or what happens to it afterwards, and that is where `ReadStamp` and `TestStamp` come in.

The distinction matters because a future stamp gives the same answer on every call. With a one-hour wait and a stamp two hours ahead of the clock, `TestWait` reports 3600 seconds now and still reports 3600 seconds ten minutes later, so the box text would stay at "59m 59s". The header's promise is that `TestStamp` moves such a stamp to the current time, both in the caller's variable and under the key, so that the wait really begins. A regression that dropped this move would still satisfy the `TestWait` checks.

I want to test these functions directly with a `MemorySettingsStore` and no engine. The fixture could boot an engine and open a screen, but then a failure might come from the scene, the widgets or the frame clock instead of the stamp rule. The two functions only need a store, a key and times, and the in-memory store keeps each test independent of the data folder. It does need the settings store header, which I include explicitly instead of relying on the fixture to bring it in.

For `ReadStamp`, one store goes through the states in turn. With nothing stored, the result is 0. With the text "yesterday" under the key and `kStamp` as the current time, the result is `kStamp`, and a second read sixty seconds later must still give `kStamp`. That second read is what proves the replacement was written: if it was only returned, the bad text would be found again and the result would be `kStamp + Secs(60)`. Reading with the clock an hour earlier then makes the kept stamp a future one, so the earlier time comes back, and it is still there when the clock returns to `kStamp`.

I check the stored value by reading it back through `ReadStamp` instead of comparing the string in the store. The text is probably plain decimal ticks, but that is a detail of the stored format, and the promise is about which stamp a later read yields. For `TestStamp`, I first cover the ordinary case: ten minutes into an hour leaves 3000 seconds and the held stamp does not change. Setting the clock to a minute before the stamp must then give the whole 3600 seconds, with the held stamp and the stored one both at the new time.

The countdown deserves its own test, since it is what the player sees. The clock goes back two hours, and the box text is taken at several moments after that. At 0 seconds it reads "59m 59s", at 599.5 seconds it must read "50m 00s", and at 3598.5 seconds "00m 01s". All of these moments are still before the original stamp, so a stamp left in place would give "59m 59s" each time. The half seconds are deliberate: the text drops the fraction, and a float landing just under a whole second would otherwise change the figure for reasons unrelated to this rule.

These tests belong with the existing `WaitTest` and `CountdownText` suites, because they extend the same two subjects, and the opening comment should mention stored stamps too. Whether screen-level tests elsewhere already touch part of this still has to be checked, but direct checks remain useful because they point at the rule itself. The game code needs no change, and the existing cases keep their expectations.

@@ -1,8 +1,10 @@
-// The wait test and the countdown texts, with the float arithmetic the game relies on.
+// The wait test, the stored stamps it counts from and the countdown texts, with the float
+// arithmetic the game relies on.
 #include <gtest/gtest.h>
 
 #include "economy/timing.h"
 #include "economy_fixture.h"
+#include "engine/settings_store.h"
 
 namespace qv::economy {
 namespace {
@@ -11,6 +13,7 @@
 constexpr float kDay = 86400000.0f;
 constexpr float kHour = 3600000.0f;
 const uint64_t kStamp = test::At(2024, 5, 1, 10, 0);
+constexpr const char* kStampKey = "stampUnderTest";
 
 TEST(WaitTest, ReadyOnlyStrictlyAfterTheInterval) {
   struct Case {
@@ -32,6 +35,30 @@
   for (auto& c : cases) EXPECT_EQ(TestWait(c.now, c.stamp, c.wait).ready, c.ready) << c.what;
   EXPECT_FLOAT_EQ(TestWait(kStamp + Secs(600), kStamp, kHour).left, 3000.0f);
   EXPECT_FLOAT_EQ(TestWait(kStamp, kStamp + Secs(60), kHour).left, 3600.0f) << "the whole hour is still to wait";
+}
+
+TEST(WaitTest, ReadStampReplacesWhatCannotBeAStampByNow) {
+  MemorySettingsStore store;
+  EXPECT_EQ(ReadStamp(store, kStampKey, kStamp), 0u) << "nothing stored: never collected";
+  store.SetString(kStampKey, "yesterday");
+  EXPECT_EQ(ReadStamp(store, kStampKey, kStamp), kStamp);
+  EXPECT_EQ(ReadStamp(store, kStampKey, kStamp + Secs(60)), kStamp) << "the replacement is kept";
+  const uint64_t back = kStamp - Secs(3600);
+  EXPECT_EQ(ReadStamp(store, kStampKey, back), back) << "clock set back";
+  EXPECT_EQ(ReadStamp(store, kStampKey, kStamp), back) << "the replacement is kept";
+}
+
+TEST(WaitTest, HeldStampMovesWhenTheClockIsSetBack) {
+  MemorySettingsStore store;
+  uint64_t stamp = kStamp;
+  EXPECT_FLOAT_EQ(TestStamp(store, kStampKey, stamp, kStamp + Secs(600), kHour).left, 3000.0f);
+  EXPECT_EQ(stamp, kStamp) << "a stamp in the past stays";
+  const uint64_t back = kStamp - Secs(60);
+  const WaitState moved = TestStamp(store, kStampKey, stamp, back, kHour);
+  EXPECT_FALSE(moved.ready);
+  EXPECT_FLOAT_EQ(moved.left, 3600.0f);
+  EXPECT_EQ(stamp, back);
+  EXPECT_EQ(ReadStamp(store, kStampKey, kStamp), back) << "moved in the store too";
 }
 
 TEST(CountdownText, DropsTheFractionAndNeverReadsTheWholeInterval) {
@@ -59,5 +86,20 @@
   }
 }
 
+TEST(CountdownText, RunsOnAfterTheClockIsSetBack) {
+  MemorySettingsStore store;
+  uint64_t stamp = kStamp;
+  const uint64_t back = kStamp - Secs(7200);
+  // Half seconds, so that no figure hangs on the rounding of a whole one.
+  struct Case {
+    double after;  // seconds since the clock was set back
+    const char* box;
+  } cases[] = {{0, "59m 59s"}, {59.5, "59m 00s"}, {599.5, "50m 00s"}, {3598.5, "00m 01s"}};
+  for (auto& c : cases) {
+    const WaitState w = TestStamp(store, kStampKey, stamp, back + Secs(c.after), kHour);
+    EXPECT_EQ(BoxCountdown(w.left, "m", "s"), c.box) << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace qv::economy
